Request headers don't always reach the host in the form HTTP gives them. When a client repeats a field under different capitalisation, the host receives two separate entries. Repeated Cookie lines are joined with a comma, which a cookie parser doesn't treat as a separator. Fields that the client's Connection header lists as belonging to that connection are passed on, although Connection itself is dropped. Each forwarded field should arrive once, under the spelling first sent, with cookies joined by a semicolon and connection-specific fields left out, so that the host sees the request the client meant.

The place where this goes wrong is `requestMessage`. It walks `request.headers`, skips a name that `forwardedRequestHeader` refuses, and then either stores the value in a JSON object or joins it to the value already there. Three separate HTTP rules are missed in that short loop. All three concern what a request's header lines mean when they are taken together rather than one at a time.

The first is case. `headers.if_contains(name)` looks up the exact spelling, because keys of a `json::object` are ordinary strings. HTTP field names are case-insensitive, so `Accept` and `accept` are the same field. The loop finds no existing entry for the second spelling and creates a second key. A host that then looks a field up without regard to case probably picks one of the two entries and loses the other, and which one it picks depends on its own code.

The second is the separator. The comment in the loop says that repeated fields are joined as HTTP allows, and a comma followed by a space is right for list-valued fields. Cookie is the well-known exception: its pairs are separated by a semicolon and a space. HTTP/2 explicitly permits a client to split them over several lines, so a front end that translates to HTTP/1.1 without rejoining them can produce such a request.

Two Cookie lines show the effect. Given `Cookie: a=1` and `Cookie: b=2`, the present loop stores `a=1, b=2`. A typical cookie parser splits at semicolons only, so it reads a single cookie `a` with the value `1, b=2`, and `b` is gone. If the second line is spelled `cookie`, the present result is two keys, `Cookie` with `a=1` and `cookie` with `b=2`. With the new code both inputs give one key `Cookie` with the value `a=1; b=2`.

The third is the Connection field. Besides options such as `close`, it can list the names of other fields that are meant for the next hop alone, and an intermediary is supposed to remove those fields along with Connection. The fixed list in `forwardedRequestHeader` contains `connection`, so the list of names is thrown away, while the fields it names still travel. For `Connection: close, X-Hop` together with `X-Hop: 7`, the host today receives `X-Hop` with `7` and nothing to tell it that the field was not meant for it. Afterwards it receives no `X-Hop` at all.

I keep `forwardedRequestHeader` as it is, because it is declared in the header and answers a question about one name. The Connection rule can't be answered from a name: it needs every header of the request. Giving the function a second parameter would change an interface that other code may use, so the request-wide check belongs next to the merging. The comment above the deny list does need a sentence saying so, since a reader would otherwise take that list for the complete rule.

The order of the header lines matters here. A client may send `X-Hop` before the Connection line that names it, so deciding during a single pass would let the earlier line through. I therefore collect the names first, in `connectionFields`, and only then go over the headers again. Connection may itself be repeated or spelled in any case, so the collection lowers each field name before comparing it and adds up the names from every Connection line.

Options such as `close` end up in that collection as well. They need no special treatment, because they only have an effect if the request also carries a field of that name, and `close` is no ordinary end-to-end field. Names that are already refused, such as `keep-alive`, are simply refused twice. A client that lists an end-to-end field such as `Accept` in Connection loses that field, which is what the rule asks for, even though the client shouldn't do it.

Connection values are comma-separated lists, and `offersTunnelProtocol` already contains the loop that takes such a list apart. Writing a second copy of it would be the awkward way out, so I move the splitting into `listElements`, which returns trimmed views, and let both users call it. It skips empty elements, as in `a,,b`. That can't alter the subprotocol answer, because `tunnelProtocol` is not empty and an empty element never equals it. The comparison there stays exact, including case, so a differently capitalised protocol name is still refused.

For the merging itself I considered lowering all names and using them as the JSON keys. That would make the lookup trivial, but it would change the spelling of every forwarded header, and a host or a test that looks for `Accept` exactly would stop finding it. `mergedHeaders` instead keeps a parallel list of lower-case keys and stores the first spelling in its result. A request without repeats and without names in Connection therefore produces the same `headers` object as before, in the same order.

The search through `keys` is linear, and so is the one through the Connection names. The cost grows with the square of the number of fields in the worst case, but a request normally has a few dozen of them, and the HTTP reader in front probably bounds the size of the header section. A map would need another include and would still need something extra to preserve the order, so plain vectors are the simpler fit.

Some repeated fields are not lists at all, Content-Type for example. A client that sends two of those is already wrong, and the present code joins them with a comma when the spelling matches. I leave that treatment in place and let it apply across spellings too. Inventing a rule for which value wins would go beyond what the repeated lines themselves tell us.

`requestMessage` then shrinks to copying the merged fields into the JSON object. The temporary returned by `mergedHeaders` lives for the whole range-based `for`, so binding `name` and `value` by reference is safe. The message keeps its format: `headers` is still an object from name to string, so no host has to learn anything new. The summary at the top of the file mentions only the deny list for outgoing requests, and it has to name the Connection rule too.

A test should pin down `Accept: text/html` followed by `accept: text/plain`, which must give the single key `Accept` with `text/html, text/plain`. It should also cover the two Cookie lines in equal and in mixed spelling. For Connection, it should place the listed field both before and after the line that names it, use a different case in the list, and spread the names over two Connection lines. For `offersTunnelProtocol`, a list with blanks and an empty element around the right name should still be accepted, and an upper-case variant should still be refused.

@@ -4,7 +4,8 @@
  * alone, so they need no order of calls. An incoming JSON message without a usable id or known
  * type yields nothing, while a known one with unusable content comes out as failed under its id,
  * so the request it belongs to can still be ended. Outgoing requests lose the headers on a deny
- * list; incoming answers keep only those on a short allow list.
+ * list and those that their own Connection header names, and repeated fields are merged into one;
+ * incoming answers keep only the headers on a short allow list.
  */
 #include "wire_format.h"
 
@@ -40,6 +41,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The elements of a comma-separated header value, without the blanks around them. Empty elements,
+// as in "a,,b", are skipped. The views point into the caller's text and must not outlive it.
+std::vector<std::string_view> listElements(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        // Without a comma, find gives npos and substr takes all that is left, so the last element
+        // needs no separate case.
+        if (const auto element = trimmed(list.substr(0, comma)); !element.empty())
+            out.push_back(element);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return out;
 }
 
 // Rejects control characters other than tab, above all CR and LF, which could end the header line
@@ -61,6 +79,46 @@
     if (value->is_uint64() && value->get_uint64() <= maxRid)
         return value->get_uint64();
     return std::nullopt;
+}
+
+// What the Connection headers of a request list, in lower case: names of fields meant for the next
+// hop alone, and options such as "close", which do no harm as no ordinary field is called that.
+std::vector<std::string> connectionFields(const Headers &headers) {
+    std::vector<std::string> names;
+    for (const auto &[name, value] : headers) {
+        if (lower(name) != "connection")
+            continue;
+        for (const std::string_view element : listElements(value))
+            names.push_back(lower(element));
+    }
+    return names;
+}
+
+// The headers that go down the tunnel, each field once, in the order and under the spelling in
+// which it first came. Names that differ only in case are the same field.
+Headers mergedHeaders(const Headers &headers) {
+    // Collected up front, since a field may come before the Connection header that names it.
+    const std::vector<std::string> connectionOnly = connectionFields(headers);
+    Headers out;
+    std::vector<std::string> keys; // keys[i] is the name of out[i] in lower case
+    for (const auto &[name, value] : headers) {
+        std::string key = lower(name);
+        if (!forwardedRequestHeader(name) ||
+            std::find(connectionOnly.begin(), connectionOnly.end(), key) != connectionOnly.end())
+            continue;
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        if (known == keys.end()) {
+            keys.push_back(std::move(key));
+            out.emplace_back(name, value);
+            continue;
+        }
+        // Repeated fields travel as one, joined as HTTP allows: with a comma, except for cookies,
+        // whose pairs are separated by semicolons.
+        std::string &joined = out[std::size_t(known - keys.begin())].second;
+        joined += key == "cookie" ? "; " : ", ";
+        joined += value;
+    }
+    return out;
 }
 
 int hexDigit(char c) {
@@ -99,17 +157,9 @@
 } // namespace
 
 bool offersTunnelProtocol(std::string_view protocols) {
-    while (!protocols.empty()) {
-        const auto comma = protocols.find(',');
-        // Without a comma, find gives npos and substr takes all that is left, so the last name
-        // needs no separate case. The comparison is exact, including upper and lower case.
-        if (trimmed(protocols.substr(0, comma)) == tunnelProtocol)
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        protocols.remove_prefix(comma + 1);
-    }
-    return false;
+    // The comparison is exact, including upper and lower case.
+    const std::vector<std::string_view> names = listElements(protocols);
+    return std::find(names.begin(), names.end(), tunnelProtocol) != names.end();
 }
 
 std::optional<HostMessage> parseHostMessage(std::string_view text) {
@@ -198,15 +248,8 @@
 
 std::string requestMessage(const RelayedRequest &request) {
     json::object headers;
-    for (const auto &[name, value] : request.headers) {
-        if (!forwardedRequestHeader(name))
-            continue;
-        // Repeated fields travel as one, joined as HTTP allows.
-        if (auto *existing = headers.if_contains(name); existing && existing->is_string())
-            *existing = std::string(existing->get_string()) + ", " + value;
-        else
-            headers[name] = value;
-    }
+    for (const auto &[name, value] : mergedHeaders(request.headers))
+        headers[name] = value;
     json::object message;
     message["t"] = "req";
     message["rid"] = request.rid;
@@ -282,7 +325,8 @@
 bool forwardedRequestHeader(std::string_view name) {
     // Fields that concern only the client's own connection, the body framing the tunnel replaces,
     // and the client's claims about forwarding. Entries must be in lower case, since the name is
-    // lowered before the search.
+    // lowered before the search. Fields that a request's own Connection header lists can't be told
+    // from the name alone; requestMessage leaves those out as well.
     static const std::array<std::string_view, 13> dropped = {
         "connection",          "keep-alive", "proxy-connection",
         "proxy-authorization", "te",         "trailer",
